The ticker tests never check that stopAndFree tells targets it forgets them. The test target ignores that call, so a ticker that dropped its list silently would still pass the Target-based tests. We want the target to record it, and tests showing who is told, by which ticker, and that removeItem and stop alone tell nobody. Cover freeing from inside onTimer, a ticker never started, repeated freeing, duplicate entries, a target on two tickers, and an item registering again. Tests that end with a local target still on the fixture's ticker should free it first.

The ticker's contract has two halves when it is freed. It stops and empties its list, and it calls tickerGone on the targets it forgets so that they can drop their pointer to it. The present Target only counts ticks and runs an optional action from onTimer. It inherits the empty tickerGone of TickTarget, so whatever the ticker does on that path leaves no trace a test could read.

The gap shows at the end of the first test. It calls ticker.stopAndFree() and then checks only that itemCount() is 0. An implementation that merely cleared its vector would pass that check, yet any target that keeps a pointer to the ticker would go on holding it. That is the dangerous half of the contract, because a stale pointer is only noticed later, when the target is destroyed or restarted.

I therefore want Target itself to observe the call. It gets an override that increments goneCalls, stores the address of the ticker in goneTicker, and runs an optional whenGone callback. This mirrors the existing pair of ticks and action, so a reader who knows one half of the helper knows the other. The members default to zero, null and empty, so tests that ignore them behave as before.

An alternative is a second helper class used only by the new tests. I prefer to extend Target, because the existing cases already create the interesting situations, such as removal in mid-round or freeing from inside onTimer. With one helper those cases can say who was told, without rebuilding the same setup elsewhere. A separate class would leave the old cases as blind as they are now.

Take the first test as an example. Target a is registered once when stopAndFree runs. Under the present lines, the observable result is itemCount() going from 1 to 0 and nothing more. Under the new lines, a.goneCalls is 0 just before the call, although removeItem and stop have both run earlier, and 1 just after it, with a.goneTicker equal to &ticker. The zero matters as much as the one, since it separates forgetting from merely stopping.

The test that changes the list inside onTimer gives a richer second example. In its last round b calls stopAndFree while late is also registered, and a and c were taken out in an earlier round. Today it checks that late.ticks stays at 1, the list is empty and the ticker is not running. With the recording target it also expects goneCalls to be 1 for b and late, and 0 for a and c. That covers the caller itself being told, which is the case an implementation could most easily miss.

Giving Target a tickerGone that writes to its own members has a consequence I have to deal with. Some tests finish while a local target is still registered on the fixture's ticker, and the fixture outlives the test body. The ticker's rules say a target must be removed before it is destroyed, so these tests already bend the rule. If the ticker's destructor ever told its targets, the call would land on a dead stack object.

The duplicates test is one of these. After its last round itemCount() is 1 and b has just ticked, so b is still on the list when it goes out of scope. Ending with stopAndFree respects the rule and also yields a useful check: a was removed and must report 0 calls, while b reports 1. The modal-loop test and the test with the worker thread get the same ending, since a and b respectively are still ticking when they finish. I do this in the tests and not in a TearDown, because TearDown runs after the test body's locals are destroyed.

Beyond the existing cases, one new test fixes the order of events in stopAndFree. Both registered targets look at ticker.isRunning() while they are being told, and it must be false, since the ticker stops before it forgets. The same test removes a third target beforehand and expects it to hear nothing. It then frees a second time: the list is empty, so the counts for a and b stay at 1. I leave itemCount() during the callback unchecked, because the contract does not clearly settle when the list is emptied relative to each call.

Another test covers a ticker that was never started. Freeing it must still tell a, because the notice depends on registration and not on a running timer. After that a is registered again, the ticker is started, and 100 ms later a.ticks is 1. A second free brings a.goneCalls to 2. This shows that freeing is not a one-way door for the ticker or for the target, and that each registration is answered by its own notice.

The argument of tickerGone deserves a test of its own, since with a single ticker it carries no information. I put a on the fixture's ticker and on a second, local one, start both and free the local one. Then a.goneCalls is 1 and a.goneTicker is &other, and after 100 ms a.ticks is 1 because the fixture's ticker still runs it. Freeing that one too gives 2 and &ticker. A target that compared the argument with its kept pointer relies on exactly this.

Duplicates are the one place where I hold back. A target registered twice ticks twice per round, but the contract does not say whether it is told once or once per entry when the ticker is freed. I expect at least one call and an empty list, and I state the reason in a comment. An exact number would turn an implementation detail into a promise, and Item probably does not care whether it hears the notice more than once.

The last new case uses a real Item, because Target only proves that the call arrives. The item starts ticking on the fixture's ticker, the ticker is freed, and the item starts on the same ticker again. itemCount() goes to 0 and then to 1. If the item kept its old pointer, startTicking might take the item for already registered and leave the count at 0. Destroying the item must bring the count back to 0, which also leaves the fixture clean.

No existing check is dropped or loosened, and no program code has to change. Every expectation with an exact count concerns a target with a single entry on the ticker being freed, or one that is no longer registered there. The new tests need no further standard header, since the callback is a std::function, std::make_unique is already used by the Item tests in this file, and the rest are plain integers and pointers. All the work stays on the UI thread, as the ticker requires, and time still moves only through advance, so nothing here depends on real timing.

@@ -21,8 +21,17 @@
         if (action) action();
         return 0;
     }
+    // Notes which ticker forgot this target and how often it was told.
+    void tickerGone(TickerThread& gone) override {
+        ++goneCalls;
+        goneTicker = &gone;
+        if (whenGone) whenGone();
+    }
     int ticks = 0;
+    int goneCalls = 0;
+    TickerThread* goneTicker = nullptr;
     std::function<void()> action;
+    std::function<void()> whenGone;
 };
 
 class TickerTest : public ::testing::Test {
@@ -70,7 +79,10 @@
     advance(100);
     EXPECT_EQ(a.ticks, 3);
     EXPECT_EQ(ticker.itemCount(), 1);
-    ticker.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 0);  // neither removeItem nor stop tells the target
+    ticker.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 1);
+    EXPECT_EQ(a.goneTicker, &ticker);
     EXPECT_EQ(ticker.itemCount(), 0);
 }
 
@@ -89,6 +101,11 @@
     advance(100);
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(b.ticks, 2);
+
+    // Freeing tells the target still registered, not the one removed.
+    ticker.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 0);
+    EXPECT_EQ(b.goneCalls, 1);
 }
 
 TEST_F(TickerTest, ChangesMadeInsideOnTimer) {
@@ -125,6 +142,10 @@
     EXPECT_EQ(late.ticks, 1);
     EXPECT_EQ(ticker.itemCount(), 0);
     EXPECT_FALSE(ticker.isRunning());
+    EXPECT_EQ(b.goneCalls, 1);  // the target that freed it is told as well
+    EXPECT_EQ(late.goneCalls, 1);
+    EXPECT_EQ(a.goneCalls, 0);  // removed rounds ago
+    EXPECT_EQ(c.goneCalls, 0);
 }
 
 TEST_F(TickerTest, AModalLoopInsideOnTimerDoesNotStartANestedRound) {
@@ -138,6 +159,7 @@
     EXPECT_EQ(a.ticks, 1);
     advance(100);
     EXPECT_EQ(a.ticks, 2);
+    ticker.stopAndFree();  // the target goes before the fixture's ticker
 }
 
 TEST_F(TickerTest, NoTickAfterRemovalFromAnotherThreadReturns) {
@@ -164,6 +186,9 @@
     EXPECT_FALSE(tickedAfterRemoval);
     EXPECT_FALSE(offUiThread);
     EXPECT_GE(b.ticks, 5);
+    ticker.stopAndFree();  // the targets go before the fixture's ticker
+    EXPECT_EQ(a.goneCalls, 0);
+    EXPECT_EQ(b.goneCalls, 1);
 }
 
 TEST_F(TickerTest, DestroyingTheTickerStopsItsTimer) {
@@ -177,6 +202,87 @@
     EXPECT_EQ(ui.msUntilNextTimer(), -1);
     advance(100);
     EXPECT_EQ(a.ticks, 0);
+}
+
+TEST_F(TickerTest, StopAndFreeStopsFirstAndTellsTheRegisteredTargets) {
+    Target a, b, removed;
+    bool runningWhenTold = false;
+    auto noteRunning = [&] {
+        if (ticker.isRunning()) runningWhenTold = true;
+    };
+    a.whenGone = noteRunning;
+    b.whenGone = noteRunning;
+    ticker.addItem(&a);
+    ticker.addItem(&b);
+    ticker.addItem(&removed);
+    ticker.start();
+
+    ticker.removeItem(&removed);
+    ticker.stopAndFree();
+    EXPECT_FALSE(runningWhenTold);
+    EXPECT_EQ(a.goneCalls, 1);
+    EXPECT_EQ(b.goneCalls, 1);
+    EXPECT_EQ(removed.goneCalls, 0);
+    EXPECT_EQ(ui.msUntilNextTimer(), -1);
+
+    // Nothing is registered any more: freeing again tells nobody.
+    ticker.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 1);
+    EXPECT_EQ(b.goneCalls, 1);
+}
+
+TEST_F(TickerTest, AForgottenTargetCanBeRegisteredAgain) {
+    Target a;
+    ticker.addItem(&a);
+    ticker.stopAndFree();  // never started, the target is told all the same
+    EXPECT_EQ(a.goneCalls, 1);
+
+    ticker.addItem(&a);
+    ticker.start();
+    advance(100);
+    EXPECT_EQ(a.ticks, 1);
+    ticker.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 2);
+}
+
+TEST_F(TickerTest, ATargetOnTwoTickersIsToldWhichOneGoes) {
+    Target a;
+    TickerThread other;
+    ticker.addItem(&a);
+    other.addItem(&a);
+    ticker.start();
+    other.start();
+
+    other.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 1);
+    EXPECT_EQ(a.goneTicker, &other);
+    advance(100);
+    EXPECT_EQ(a.ticks, 1);  // the other one still runs it
+
+    ticker.stopAndFree();
+    EXPECT_EQ(a.goneCalls, 2);
+    EXPECT_EQ(a.goneTicker, &ticker);
+}
+
+// Whether it is told once or once per entry is left open.
+TEST_F(TickerTest, ATargetRegisteredTwiceIsToldWhenTheTickerIsFreed) {
+    Target a;
+    ticker.addItem(&a);
+    ticker.addItem(&a);
+    ticker.stopAndFree();
+    EXPECT_GE(a.goneCalls, 1);
+    EXPECT_EQ(ticker.itemCount(), 0);
+}
+
+TEST_F(TickerTest, AnItemCanReturnToATickerThatWasFreed) {
+    auto item = std::make_unique<Item>();
+    item->startTicking(ticker);
+    ticker.stopAndFree();
+    EXPECT_EQ(ticker.itemCount(), 0);
+    item->startTicking(ticker);  // it dropped the ticker, so it registers afresh
+    EXPECT_EQ(ticker.itemCount(), 1);
+    item.reset();
+    EXPECT_EQ(ticker.itemCount(), 0);
 }
 
 TEST(Ticker, DoesNotRunWithoutAUiExecutor) {
